When a prepared image has a wide frame at its left or right edge, the chest wall can be placed at the wrong border. The quarters being compared are counted from the image's edges, so one can consist entirely of frame. It then measures as black and without tissue, and the opposite border wins, even as "clear". A narrower frame still lowers the tissue percentage on its side. Please compare the quarters at both ends of the exposed field, and give tissue percentages relative to exposed pixels. Images without frame pixels must give the same results as today.

Both measurements in this code look at a left strip and a right strip of the prepared image. The strip depth is `std::max(width / kBorderFraction, 1U)`, and the strips are columns 0 to `depth - 1` and `width - depth` to `width - 1`. So the strips are always anchored to the edges of the raster, whatever lies there. For an image without a frame this is right, because the breast lies at one of those edges.

A frame breaks that assumption. Frame pixels have grey levels from `Masking::P_FRAME`, which is 60000, upwards, and `mean_without_frame` leaves them out because they are always bright. That helps as long as some other pixels remain in the strip. If the frame is as deep as the strip, `count` stays 0 and the function returns 0.0. This value is indistinguishable from a measured black border, although nothing was measured at all.

The consequence is worse than an unreliable number. A mean of 0.0 on one side makes any ordinary background on the other side look brighter, and by an unlimited factor. The comment on `kClearRatio` says that a border brighter by more than that factor is the chest wall, whatever the header says. The result of `brighter_border` is passed to `check_header_side` together with the side from the header, so a frame can probably overrule a correct header.

`tissue_share` has a related weakness. It does not count frame pixels as tissue, but it divides by the full area of the strip, that is `x1 - x0` times the image height. Frame pixels therefore act as background. A frame on one side lowers that side's share, and a frame above or below lowers both shares and shrinks their difference, which has to reach `kLeastShareDifference`, 0.02.

Here is an example. Take an image of 1000 by 1000 pixels with a frame of 65535 in columns 0 to 299, tissue of 20000 in columns 300 to 599 and background of 1000 in the rest. The chest wall is at the left, next to the frame. Today the depth is 250, so the left strip holds only frame and its mean is 0.0, while the right strip has a mean of 1000. The difference exceeds 300 grey levels and the ratio exceeds 2.0, so the right border wins and is clear. Both tissue shares are 0, so `choose_side` gets no help from them and also ends up at the right.

If the strips start at the field instead, the exposed columns are 300 to 999. There are 700 of them, which gives a depth of 175. The left strip is then columns 300 to 474 with a mean of 20000, and the right one is columns 825 to 999 with a mean of 1000. With a tissue level between these two grey values, which `tissue_level` should give here, the shares are 100 % and 0 %. Both functions answer left, and the brightness answer is still clear, this time for the correct side.

I considered a smaller remedy: let `mean_without_frame` report that it has no pixels, and let `brighter_border` return no side in that case. That would stop the false certainty, but it would also discard an image in which the breast is plainly there beside the frame. It would do nothing for a frame that fills most of a strip, where a few remaining columns stand for a whole quarter. Moving the strips to the field solves both cases in one place.

To find the field, I count the frame pixels of each column and walk inwards from both edges while a column is frame. A column counts as frame if at least 90 % of its pixels are. Demanding 100 % would let a little noise or a slightly slanted edge stop the walk at the first column. A much lower limit could mistake a column with a broad frame above and below for a side frame. Only columns connected to an edge are skipped, so a bright object inside the breast does not move the strips.

The count uses the same middle rows as the mean, without a tenth of the height at the top and at the bottom. This is more than tidiness. A column accepted as exposed then has at least one non-frame pixel in exactly the rows that `mean_without_frame` reads. The outermost column of each strip is such a column, so neither mean can be an empty 0.0 once a field is found. If I counted over all rows, a column exposed only near the top and the bottom could bring the old fault back. To keep the two loops in agreement, both take their rows from one helper.

If every column passes as frame, there is no field to anchor to. I fall back to the full width then, which gives the strips that are used today. Inventing a special outcome for such an image is a separate question, and the fallback also keeps the column range from being empty. A very narrow field still gets strips of at least one column, because the depth keeps its lower limit of 1.

For the tissue share I count the pixels that are not frame and divide by that number. Suppose rows 0 to 499 of a 1000-row image are frame, and tissue fills 15 of the other rows across the left strip only. Today the left share is 15 of 1000 rows, or 1.5 %, so the difference from 0 % stays under the limit of 0.02. Relative to the exposed rows it is 15 of 500, or 3 %, which is enough to decide. Those columns are half frame in the middle rows, well under 90 %, so the strips do not move in this case.

Without any frame pixel, the walk stops at the first and last column, the depth is the same quarter of the width, and the share is divided by the same number of pixels. The sides, the clear flag and the measured numbers therefore stay as they are. With a frame, the reported means and percentages change, because they now describe the exposed field. The wording can stay, since it still speaks of the left and right quarter. The public signatures do not change either, so the calls that pass an image and a laterality keep compiling.

The cost is one extra pass over the middle rows for each call, plus one counter per column. When `choose_side` has to ask `brighter_border` as well, the field is found twice. I accept that, because passing the strips along would need a second entry point next to the public function, and the work is no more than the full scan that `tissue_level` already does.

Tests should pin down the first example and its mirror image: `brighter_border` gives the side beside the frame and says that it is clear, and `choose_side` agrees. A frame of some 95 % of the rows at the edge columns should be skipped just like a complete one. The example with the frame across the upper half should be decided by tissue. A plain image without a frame should keep its side and its `means` text, and an image consisting only of frame should give no brighter side.

@@ -15,7 +15,7 @@
 namespace Norvane::Host {
 namespace {
 
-// A quarter of the width is compared, because a thin strip at the border could be frame, scanner border or padding.
+// A quarter of the exposed columns is compared, because a thin strip at the border could be scanner border or padding.
 constexpr unsigned kBorderFraction = 4;
 // If the means differ by less than this share of the larger one, or by fewer grey levels than this, they decide
 // nothing.
@@ -24,6 +24,9 @@
 // If one border is brighter by more than this factor, the chest wall is there, whatever the header says.
 constexpr double kClearRatio = 2.0;
 
+// A column belongs to the frame if at least this share of its pixels does. The others may be noise or a slanted edge.
+constexpr double kFrameShare = 0.9;
+
 // If no header says the side, the share of tissue decides. Tissue is brighter than this quantile by more than this
 // share of the range. The quantile is background even if the image was cropped to the breast.
 constexpr double kBackgroundQuantile = 0.05;
@@ -31,13 +34,54 @@
 // If the shares differ by less than this, they decide nothing.
 constexpr double kLeastShareDifference = 0.02;
 
-// Mean grey level of the columns x0 .. x1 - 1 in the middle rows. Frame pixels are left out: they are always bright.
-double mean_without_frame(const Image& image, unsigned x0, unsigned x1) {
+// The columns or rows begin .. end - 1.
+struct Range {
+    unsigned begin;
+    unsigned end;
+};
+
+// The columns at both ends of the exposed field that are compared.
+struct BorderStrips {
+    Range left;
+    Range right;
+};
+
+// All rows except a tenth at the top and a tenth at the bottom.
+Range middle_rows(const Image& image) {
     const unsigned margin = image.GetHeight() / 10;
+    return {margin, image.GetHeight() - margin};
+}
+
+// The columns between a frame at the left and one at the right. If every column is frame, the whole width.
+Range exposed_columns(const Image& image) {
+    const Range rows = middle_rows(image);
+    std::vector<unsigned> frame_pixels(image.GetWidth(), 0);
+    for (unsigned y = rows.begin; y < rows.end; ++y) {
+        const auto pixels = grey_row(image, y);
+        for (std::size_t x = 0; x < pixels.size(); ++x) frame_pixels[x] += pixels[x] >= Masking::P_FRAME ? 1 : 0;
+    }
+    const double least = kFrameShare * (rows.end - rows.begin);
+    const auto is_frame = [&](unsigned x) { return frame_pixels[x] >= least; };
+    const Range all{0, image.GetWidth()};
+    Range field = all;
+    while (field.begin < field.end && is_frame(field.begin)) ++field.begin;
+    while (field.begin < field.end && is_frame(field.end - 1)) --field.end;
+    return field.begin < field.end ? field : all;
+}
+
+BorderStrips border_strips(const Image& image) {
+    const Range field = exposed_columns(image);
+    const unsigned depth = std::max((field.end - field.begin) / kBorderFraction, 1U);
+    return {{field.begin, field.begin + depth}, {field.end - depth, field.end}};
+}
+
+// Mean grey level of these columns in the middle rows. Frame pixels are left out: they are always bright.
+double mean_without_frame(const Image& image, Range columns) {
+    const Range rows = middle_rows(image);
     std::uint64_t sum = 0, count = 0;
-    for (unsigned y = margin; y < image.GetHeight() - margin; ++y) {
+    for (unsigned y = rows.begin; y < rows.end; ++y) {
         std::uint32_t row_sum = 0, row_count = 0;  // of less than 65536 columns
-        for (const std::uint32_t grey : grey_row(image, y).subspan(x0, x1 - x0)) {
+        for (const std::uint32_t grey : grey_row(image, y).subspan(columns.begin, columns.end - columns.begin)) {
             const bool is_frame = grey >= Masking::P_FRAME;
             row_sum += is_frame ? 0 : grey;
             row_count += is_frame ? 0 : 1;
@@ -73,24 +117,25 @@
                                       kTissueRise * static_cast<double>(largest - least));
 }
 
-// The share of the columns x0 .. x1 - 1 that is tissue. A frame does not count as tissue.
-double tissue_share(const Image& image, unsigned x0, unsigned x1, std::uint16_t level) {
-    std::size_t tissue = 0;
+// The share of tissue among the exposed pixels of these columns. Frame pixels are left out.
+double tissue_share(const Image& image, Range columns, std::uint16_t level) {
+    std::size_t tissue = 0, exposed = 0;
     for (unsigned y = 0; y < image.GetHeight(); ++y) {
-        const auto pixels = grey_row(image, y).subspan(x0, x1 - x0);
-        tissue += static_cast<std::size_t>(std::ranges::count_if(
-            pixels, [level](std::uint16_t grey) { return grey > level && grey < Masking::P_FRAME; }));
+        for (const std::uint16_t grey : grey_row(image, y).subspan(columns.begin, columns.end - columns.begin)) {
+            if (grey >= Masking::P_FRAME) continue;
+            ++exposed;
+            if (grey > level) ++tissue;
+        }
     }
-    return static_cast<double>(tissue) / (static_cast<double>(x1 - x0) * image.GetHeight());
+    return exposed > 0 ? static_cast<double>(tissue) / static_cast<double>(exposed) : 0.0;
 }
 
 }  // namespace
 
 BrighterBorder brighter_border(const Image& prepared) {
-    const unsigned width = prepared.GetWidth();
-    const unsigned depth = std::max(width / kBorderFraction, 1U);
-    const double left = mean_without_frame(prepared, 0, depth);
-    const double right = mean_without_frame(prepared, width - depth, width);
+    const BorderStrips strips = border_strips(prepared);
+    const double left = mean_without_frame(prepared, strips.left);
+    const double right = mean_without_frame(prepared, strips.right);
     BrighterBorder border;
     border.means =
         fmt::format("mean grey level {} on the left, {} on the right", std::lround(left), std::lround(right));
@@ -103,11 +148,10 @@
 
 Sourced<IMAGE_SIDE> choose_side(const Image& prepared, const Said<Laterality>& laterality,
                                 std::optional<IMAGE_SIDE> otherwise) {
-    const unsigned width = prepared.GetWidth();
-    const unsigned depth = std::max(width / kBorderFraction, 1U);
+    const BorderStrips strips = border_strips(prepared);
     const std::uint16_t level = tissue_level(prepared);
-    const double left = tissue_share(prepared, 0, depth, level);
-    const double right = tissue_share(prepared, width - depth, width, level);
+    const double left = tissue_share(prepared, strips.left, level);
+    const double right = tissue_share(prepared, strips.right, level);
     const std::string shares =
         fmt::format("tissue in {:.1f} % of the left quarter, {:.1f} % of the right one", 100.0 * left, 100.0 * right);
     if (std::abs(left - right) >= kLeastShareDifference) {
